The file functions promise to work when several threads use them at once: file identities may be asked from several threads, unfinished files may be removed from any thread, and a cancelled run stops writers that are still at work. The tests make all their calls from a single thread, so a lost lock or a check made before the creation would pass unnoticed. Please cover concurrent use for identities, making folders, creating, discarding and sweeping new files, cancelling, output files and input files. No existing check should be dropped or loosened.

The file functions carry promises about threads that the tests do not exercise. The headers say that FileIdentities is safe to ask from several threads at once, that removeUnfinishedFiles may be called from any thread, and that a file of the run is created, written, closed or removed only under the hold of the run's record. The test file includes neither <thread> nor <atomic>, so its cases make their calls one after another on the test's own thread.

This matters because the failures in question do not show up in sequence. Suppose NewFile::create first looked whether the name is free and then created the file in a second step. A sequential test that creates a name and then asks for it again would still get nullopt the second time. With two threads between the look and the creation, both would receive a file, and one picture would overwrite the other.

I need a common way to start work in several threads, because eight cases will use it. The helper runTogether starts kWorkers threads, which is 4, makes them wait for one another on an atomic counter, and then calls the same function in each with its number from 0 to 3. Without that starting line, the first thread could finish its short loop before the last one exists, and the case would be sequential again in practice.

An exception that leaves a thread's function ends the whole test process. The helper therefore catches std::exception in each thread, keeps its text, and reports it after the join as a failed expectation with the worker's number. This also lets the cases call value() on the result of NewFile::create: a name that is unexpectedly taken becomes a readable failure instead of a crash.

I keep the checks themselves on the test's thread. Each worker writes only to its own element of a vector, and the expectations run once all threads are joined. The element type must not be bool, since neighbouring elements of std::vector<bool> share a byte and writing them from two threads is itself a data race. I use int for such marks and state the reason in the helper's comment.

For identities, the existing case ends by comparing a second FileIdentities with the first, both on one thread. The new case takes its expected answers from one object and then gives the threads a fresh one, so that what it keeps about volumes is still to be learnt when they all begin. Each worker starts at another path, and "missing" is among the paths, so nullopt has to stay nullopt as well.

For folders, four threads ask for the same twenty folders and each then puts a file of its own into every one. The existing case shows that a second sequential call returns quietly. The new one requires the same when the other call is under way at that moment. A thread that returned before the folder really existed would fail at creating its file, so the promise is checked by use and not only by the absence of an exception.

The creation race has the clearest values. Take the name "new-0" with four workers asking. In the present file the nearest check is a second create on the same thread, which gives nullopt. In the new case winners[0] must be exactly 1, and if worker 2 is the one that got the file, its content must read "by 2". A creation in two steps could give winners[0] a value of 2, and a creation that always failed would give 0, so comparing with 1 catches both directions.

Discarding while others open the file needs care about termination. Worker 0 creates and discards fifty files and advances a shared round number, while the others try to open the current file and ask for its identity. If worker 0 failed early, the round number would stop and readers that only watched it would never return, so they also have a bound on their tries. Each round uses a new name, because on Windows a name may stay occupied until the last reader lets go. Whether the files are gone is asked after the join.

The sweep case has two phases. First every worker leaves finished, discarded and cut-off files, and then all workers call removeUnfinishedFiles at once. I considered sweeping while the others still create, but a sweep is entitled to take a file that is open at that moment, so writers would fail by design and the expected result would depend on timing. With two phases the outcome is fixed: 4 workers times 20 files, so 80 files are left, each named "whole-" and containing "whole".

For cancelling, the files are created before the threads start. Worker 0 cancels and then sets a flag, and every worker writes until it gets RunFailure. The loop reads the flag before each write: if the flag was already set and the write still succeeds, the worker stops without its mark and the case fails instead of hanging. A fixed number of writes would be simpler, but it could be used up before the cancel arrives and would then prove nothing. The folder "2010" was made by the run and holds only these files, so it has to be gone too.

The output case gives each thread an OutputFile of its own, two of them as part of the run's result and two as kept reports, because only the former use the run's record. Each writes 200 pieces of a little over 1000 bytes, in a letter of its own, so bytes that land in the wrong file show at once. Both size() and the content are compared. The input case opens one file four times and reads it in chunks of 100, 1100, 2100 and 3100 bytes. All four results must equal the same 108890 bytes.

These cases cannot prove the absence of a race; they only make one likely to show, and they are more valuable under a thread sanitizer. I keep the rounds small so that they stay cheap. The record belongs to the process and outlives a test, so the sweep and cancel cases empty it first, as the header's rule about removal by path requires.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new includes are all from the standard library. One thing still has to be checked: on older Linux systems std::thread needs the thread library at link time. The test program probably has it already through GoogleTest, so I expect no change to the build.

@@ -3,9 +3,14 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,6 +60,38 @@
     bytes.append(buffer, 0, got);
   }
   return bytes;
+}
+
+constexpr std::size_t kWorkers = 4;
+
+// Calls `work` in kWorkers threads at once, each with its number from 0, and returns when all are
+// done. An exception that leaves `work` fails the test. A worker notes its results in an element
+// of its own, never in a vector<bool>, whose elements share bytes; they are checked afterwards.
+template <typename Work>
+void runTogether(Work work) {
+  std::atomic<std::size_t> missing = kWorkers;
+  std::vector<std::string> failures(kWorkers);
+  std::vector<std::thread> threads;
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    threads.emplace_back([&, worker] {
+      // Nobody starts before everybody is there, or the first could be done before the last begins.
+      --missing;
+      while (missing > 0) {
+        std::this_thread::yield();
+      }
+      try {
+        work(worker);
+      } catch (const std::exception& failure) {
+        failures[worker] = std::string("failed: ") + failure.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    EXPECT_EQ(failures[worker], "") << "worker " << worker;
+  }
 }
 
 TEST_F(FileSystemTest, PlainFileIsARegularFile) {
@@ -182,6 +219,33 @@
   EXPECT_EQ(FileIdentities().of("folder/sub/new.txt"), identities.of(*made));
 }
 
+TEST_F(FileSystemTest, IdentitiesAreTheSameForSeveralThreadsAtOnce) {
+  const std::vector<std::string> paths = {"file.txt", "folder", "folder/sub", "folder/inner.txt",
+                                          "missing"};
+  FileIdentities alone;
+  std::vector<std::optional<FileIdentity>> expected;
+  for (const std::string& path : paths) {
+    expected.push_back(alone.of(path));
+  }
+  FileIdentities shared;  // has learnt nothing yet when the threads begin
+  std::vector<int> wrong(kWorkers, 0);
+  runTogether([&](std::size_t worker) {
+    for (int round = 0; round < 100; ++round) {
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Each thread begins at another path, so that different questions meet.
+        const std::size_t at = (worker + i) % paths.size();
+        if (shared.of(paths[at]) != expected[at]) {
+          ++wrong[worker];
+        }
+      }
+      if (shared.of(InputFile("file.txt")) != expected[0]) {
+        ++wrong[worker];
+      }
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kWorkers, 0));
+}
+
 TEST(MakeFolderUnlessThere, UsesAFolderAlreadyThereAndFailsOnAnythingElse) {
   TempDir dir;
   writeFile("file", "x");
@@ -202,6 +266,22 @@
   EXPECT_EQ(readFile("file"), "x");
 }
 
+// Threads that need the same folder at the same moment all get it, whichever of them made it.
+TEST(MakeFolderUnlessThere, ServesSeveralThreadsAtOnce) {
+  TempDir dir;
+  runTogether([](std::size_t worker) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string folder = "shared-" + std::to_string(i);
+      makeFolderUnlessThere(folder);
+      // Fails if the call returned before the folder was there.
+      NewFile::create(folder + "/" + std::to_string(worker)).value().close();
+    }
+  });
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(listFolder("shared-" + std::to_string(i) + "/").size(), kWorkers) << i;
+  }
+}
+
 TEST(NewFile, IsCreatedOnlyWhereNothingOfItsNameIs) {
   TempDir dir;
   writeFile("file", "old");
@@ -227,6 +307,30 @@
   file->write(bytes.substr(70000));
   file->close();
   EXPECT_EQ(readFile("new.bin"), bytes);
+}
+
+TEST(NewFile, IsCreatedByExactlyOneOfSeveralThreads) {
+  TempDir dir;
+  constexpr std::size_t kNames = 50;
+  std::vector<std::vector<std::size_t>> won(kWorkers);
+  runTogether([&](std::size_t worker) {
+    for (std::size_t name = 0; name < kNames; ++name) {
+      std::optional<NewFile> file = NewFile::create("new-" + std::to_string(name));
+      if (file.has_value()) {
+        file->write("by " + std::to_string(worker));
+        file->close();
+        won[worker].push_back(name);
+      }
+    }
+  });
+  std::vector<int> winners(kNames, 0);
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    for (const std::size_t name : won[worker]) {
+      ++winners[name];
+      EXPECT_EQ(readFile("new-" + std::to_string(name)), "by " + std::to_string(worker));
+    }
+  }
+  EXPECT_EQ(winners, std::vector<int>(kNames, 1));
 }
 
 TEST(NewFile, FailsByShapeAndDiscardRemovesOnlyItsOwnFile) {
@@ -280,6 +384,36 @@
   EXPECT_TRUE(NewFile::create("pending.jpg").has_value());
 }
 
+TEST(NewFile, DiscardRemovesItWhileOtherThreadsOpenIt) {
+  TempDir dir;
+  constexpr int kRounds = 50;
+  const auto nameOf = [](int round) { return "pending-" + std::to_string(round) + ".jpg"; };
+  std::atomic<int> current = 0;
+  runTogether([&](std::size_t worker) {
+    if (worker == 0) {
+      for (; current < kRounds; ++current) {
+        NewFile file = NewFile::create(nameOf(current)).value();
+        file.write("partial");
+        file.discard();
+      }
+      return;
+    }
+    FileIdentities identities;
+    // The tries are bounded, so that a failure of worker 0 does not keep the others here for good.
+    for (int tries = 0; current < kRounds && tries < 100000; ++tries) {
+      const std::string name = nameOf(current);
+      const std::optional<InputFile> reading = InputFile::openIfReadable(name);
+      if (reading.has_value()) {
+        identities.of(*reading);
+      }
+      identities.of(name);
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_FALSE(fileExists(nameOf(round))) << round;
+  }
+}
+
 TEST(UnfinishedFiles, RemovesWhatWasCreatedAndNotFinishedAndNothingElse) {
   TempDir dir;
   removeUnfinishedFiles();  // what earlier tests left unfinished, before anything is here
@@ -312,6 +446,30 @@
   finished->discard();
   EXPECT_EQ(readFile("cut-off.jpg"), "taken since");
   EXPECT_EQ(readFile("finished.jpg"), "whole");
+}
+
+TEST(UnfinishedFiles, AreToldFromFinishedOnesOfSeveralThreads) {
+  TempDir dir;
+  removeUnfinishedFiles();  // what earlier tests left unfinished, before anything is here
+  constexpr std::size_t kFiles = 20;
+  runTogether([&](std::size_t worker) {
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      const std::string end = std::to_string(worker) + "-" + std::to_string(i) + ".jpg";
+      NewFile whole = NewFile::create("whole-" + end).value();
+      whole.write("whole");
+      whole.close();
+      NewFile::create("discarded-" + end).value().discard();
+      NewFile::create("cut-off-" + end).value().write("half");
+    }
+  });
+  // Only now, since a sweep may take any file that is still being written.
+  runTogether([](std::size_t) { removeUnfinishedFiles(); });
+  const std::vector<FolderItem> left = listFolder("");
+  EXPECT_EQ(left.size(), kWorkers * kFiles);
+  for (const FolderItem& item : left) {
+    EXPECT_EQ(item.name.substr(0, 6), "whole-");
+    EXPECT_EQ(readFile(item.name), "whole") << item.name;
+  }
 }
 
 void cancelRun() {
@@ -383,6 +541,37 @@
   EXPECT_FALSE(fileExists("2008/01/t-empty.jpg"));
 }
 
+TEST(RunFiles, CancelStopsThreadsThatAreStillWriting) {
+  TempDir dir;
+  cancelRun();  // what earlier tests made, before anything is here
+  makeFolderUnlessThere("2010");
+  std::vector<NewFile> files;
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    files.push_back(NewFile::create("2010/" + std::to_string(worker) + ".jpg").value());
+  }
+  std::atomic<bool> cancelled = false;
+  std::vector<int> stopped(kWorkers, 0);
+  runTogether([&](std::size_t worker) {
+    if (worker == 0) {
+      cancelRun();
+      cancelled = true;
+    }
+    // A write begun after the cancel has to fail; if it does not, the loop ends without the mark.
+    for (bool last = false; !last;) {
+      last = cancelled;
+      try {
+        files[worker].write("more");
+      } catch (const RunFailure&) {
+        stopped[worker] = 1;
+        return;
+      }
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_EQ(stopped, std::vector<int>(kWorkers, 1));
+  EXPECT_FALSE(fileExists("2010"));
+}
+
 TEST(OutputFile, CountsEveryByteWritten) {
   TempDir dir;
   writeFile("feed.xml", std::string(1000, 'o'));
@@ -404,6 +593,30 @@
   EXPECT_EQ(readFile("feed.xml"), expected);
 }
 
+TEST(OutputFile, KeepsWhatSeveralThreadsWriteApart) {
+  TempDir dir;
+  std::vector<std::string> expected(kWorkers);
+  std::vector<std::uint64_t> sizes(kWorkers, 0);
+  runTogether([&](std::size_t worker) {
+    // Files of the run's result and reports side by side: only the former are on the record.
+    OutputFile file("feed-" + std::to_string(worker) + ".xml",
+                    worker % 2 == 0 ? OnCancel::Removed : OnCancel::Kept);
+    for (int entry = 0; entry < 200; ++entry) {
+      const std::string piece =
+          std::to_string(entry) + std::string(1000, static_cast<char>('a' + worker)) + "\r\n";
+      file.write(piece);
+      expected[worker] += piece;
+    }
+    sizes[worker] = file.size();
+    file.close();
+  });
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    EXPECT_EQ(sizes[worker], expected[worker].size()) << worker;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(readFile("feed-" + std::to_string(worker) + ".xml") == expected[worker]) << worker;
+  }
+}
+
 TEST(OutputFile, FailsWhereNoFileCanBeMade) {
   TempDir dir;
   makeDirs("folder");
@@ -446,6 +659,24 @@
   EXPECT_EQ(readable->size(), 10u);
   char buffer[4];
   EXPECT_EQ(readable->read(buffer, sizeof buffer), 4u);
+}
+
+// Each InputFile has its own place in the file, also when several threads read the same one.
+TEST(InputFile, IsReadWholeByEachOfSeveralThreads) {
+  TempDir dir;
+  std::string bytes;
+  for (int line = 0; line < 20000; ++line) {
+    bytes += std::to_string(line) + "\n";
+  }
+  writeFile("dump.txt", bytes);
+  std::vector<std::string> got(kWorkers);
+  runTogether([&](std::size_t worker) {
+    InputFile file("dump.txt");
+    got[worker] = readAll(file, 100 + worker * 1000);
+  });
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    EXPECT_TRUE(got[worker] == bytes) << worker << " read " << got[worker].size() << " bytes";
+  }
 }
 
 // A path with byte 0 would name another file to the system: it names nothing here, and nothing
